TextLabel does not keep to `wrapWidth` when the font's line height in pixels differs from its pixel size. `wrapWidth` is meant to be in world units, like `fontSize`, which is the height of a line. Today a label wrapped at 4 units can come out narrower or wider than that, and its lines break at the wrong place.

A wrapped label should break its lines at `wrapWidth` world units, and its block should be that wide unless a word needs more room. The baked picture should use the same wrap width as the measured block. Labels without wrapping should keep their size and look.

`BlockSize` lays the text out at a `pixelSize` of 64 and then scales the result to world units. Two conversions are involved, and they do not agree. The one from pixels to world units is `perPixel`, which is `fontSize / lineSkip`, where `lineSkip` is the measured height of the letter "A". The one from world units to pixels is the wrap width, `wrapWidth / fontSize * 64`, and it never looks at `lineSkip`.

The two conversions are inverses of each other only when `lineSkip` is exactly 64. A font's pixel size is generally not its line height, and many fonts have lines noticeably taller than their nominal size. The code evidently allows for that, since otherwise it would have no reason to measure "A" at all. The wrap formula treats `fontSize` as the font's pixel size, while the header declares it as the height of a line in world units.

Take a font whose line is 80 pixels tall at pixel size 64, and a label with `fontSize` 0.5 and `wrapWidth` 4. The present wrap width is 4 / 0.5 * 64 = 512 pixels, and `perPixel` is 0.5 / 80 = 0.00625. The block is widened to at least 512 pixels, which comes to 3.2 world units instead of 4. The text also wraps too early, so the label may take more lines than it should, which makes it taller as well.

With the measured line height in the conversion, the same label wraps at 4 / 0.5 * 80 = 640 pixels. Multiplied by the unchanged `perPixel` of 0.00625, that is 4 units, as the author asked. If the font's line happens to be 64 pixels tall, both formulas give 512, so such a font sees no change. A font with lines shorter than 64 pixels has the opposite error today: its block is wider than `wrapWidth`, and the same correction covers it.

`Draw` repeats the mistake with `wrapWidth / fontSize * bakePx`. Correcting only `BlockSize` would be worse than leaving both alone. The rectangle would be sized for text wrapped at 640 pixels, while the picture on it would still be wrapped at the equivalent of 512, so the letters would be stretched. Both places have to change together, and I want them to build their style through one function so that they cannot drift apart again. That function is `LayoutStyle`, which takes the label, the pixel size and the line height.

For the bake I could measure "A" at `bakePx` and use that height directly. I prefer to take the height at the fixed measuring size and scale it by `pixelSize / kMeasurePixels`. Line heights are probably rounded to whole pixels, so at a small bake size the rounding would shift the ratio between the wrap width and the letters. Scaling the one measured value keeps that ratio the same at every bake size. For the example at a `bakePx` of 128, the wrap width goes from 1024 to 1280, exactly twice the 640 used for measuring.

This does not guarantee identical line breaks at every bake size, because glyph widths may be rounded differently from one size to the next. A word that only just fits could still land on another line. That possibility exists with the present formula too. What I can ensure here is that both layouts ask for the same width relative to the text.

Another option is to keep the wrap formula and change `perPixel` to `fontSize / 64`. The block would then be `wrapWidth` wide, but a line would no longer be `fontSize` units tall, and every label without wrapping would change size. The line height is the documented meaning of `fontSize`, so the wrap width is the side that has to give way.

The line height is now measured in a style of its own, with no wrap width, where today "A" is measured with the label's own wrap. A single letter should be one line either way, but a very narrow wrap no longer has any part in it. If the measurement gives 0, `perPixel` stays 0 as it does now, and the wrap width becomes 0 as well. The block then has no size, so nothing is divided by zero.

`Draw` now needs the line height each time it checks whether the picture is still current, because the pixel wrap width is one of the values it compares. That costs measuring one letter per draw, so I do it only when `wrapWidth` is positive. The value should be the same from frame to frame, so the comparison with `bakedStyle_.wrapWidth` does not cause needless baking. I leave `bakePx` itself alone: it is chosen from the line's height on screen, and with a font whose lines are taller than its pixel size the picture merely has some pixels to spare.

Labels without wrapping keep their results. For them the pixel wrap width is 0 before and after, the style carries the same size, alignment and rich text setting, and `perPixel` is the same quotient. Wrapped labels do change visibly wherever the line height is not 64 pixels: `BlockSize` returns another width, the text may take a different number of lines, and anything derived from the block's size follows.

A test should set `wrapWidth` to 4 on a label of short words and expect `BlockSize().x` to be near 4, with a small tolerance for float rounding. Repeating it with another `fontSize` shows that the width does not depend on the line height. A label without wrapping and with one line should still be `fontSize` tall. The existing check that two calls of `BlockSize` return the same value should hold, since the same fields give the same result.

@@ -9,11 +9,36 @@
 namespace sky {
 
 namespace {
+// Pixel size every label is measured at, whatever size it is baked at.
+constexpr float kMeasurePixels = 64;
+
+// Height of one line, in pixels, at kMeasurePixels. The font decides it: a line is usually not as
+// tall as the pixel size asked for.
+float MeasuredLineHeight() {
+    TextStyle s;
+    s.pixelSize = kMeasurePixels;
+    return TextRenderer::Instance().Measure("A", s).y;
+}
+
 // Pixel size the text is baked at for a line `px` pixels tall on screen: in steps, so a label
 // that zooms is baked again only now and then, and never blurrier than two-thirds of its size.
 int BakeStep(float px) {
     float clamped = std::isfinite(px) ? std::clamp(px, 0.0f, 4096.0f) : 0.0f; // before it becomes an int
     return std::clamp(SvgRasterStep(static_cast<int>(std::ceil(clamped))), 16, 256);
+}
+
+// The style `label` is laid out with at `pixelSize`; `lineHeight` is MeasuredLineHeight() (only a
+// wrapped label uses it). One line is fontSize world units and lineHeight pixels tall, which turns
+// wrapWidth into pixels at kMeasurePixels. Other sizes scale that width instead of measuring their
+// own line, so the width keeps its proportion to the letters in the measured and the baked text.
+TextStyle LayoutStyle(const TextLabel& label, float pixelSize, float lineHeight) {
+    TextStyle s;
+    s.pixelSize = pixelSize;
+    s.align = label.alignment;
+    s.richText = label.richText;
+    if (label.wrapWidth > 0)
+        s.wrapWidth = label.wrapWidth / label.fontSize * lineHeight * (pixelSize / kMeasurePixels);
+    return s;
 }
 } // namespace
 
@@ -43,14 +68,11 @@
     WarnIfLong();
     // Measured at a fixed size and scaled: the block's shape in world units does not depend on the
     // camera (the bake size only changes sharpness).
-    TextStyle s;
-    s.pixelSize = 64;
-    s.align = alignment;
-    s.richText = richText;
-    s.wrapWidth = wrapWidth > 0 ? wrapWidth / fontSize * 64 : 0;
+    float lineHeight = MeasuredLineHeight();
+    TextStyle s = LayoutStyle(*this, kMeasurePixels, lineHeight);
     Vec2 px = TextRenderer::Instance().Measure(text, s);
-    float lineSkip = TextRenderer::Instance().Measure("A", s).y;
-    float perPixel = lineSkip > 0 ? fontSize / lineSkip : 0;
+    float perPixel = lineHeight > 0 ? fontSize / lineHeight : 0;
+    // A wrapped block is wrapWidth world units wide, or wider when a word does not fit.
     if (wrapWidth > 0) px.x = std::max(px.x, s.wrapWidth);
     sizedText_ = text;
     sizedFont_ = fontSize;
@@ -70,11 +92,8 @@
     float scale = glm::length(Vec3(m[1]));
     float px = fontSize * scale * out.PixelsPerUnit(origin);
     float bakePx = static_cast<float>(BakeStep(px));
-    TextStyle s;
-    s.pixelSize = bakePx;
-    s.align = alignment;
-    s.richText = richText;
-    s.wrapWidth = wrapWidth > 0 ? wrapWidth / fontSize * bakePx : 0;
+    // Wrapped at the same width as in BlockSize, or the picture would not fit its rectangle.
+    TextStyle s = LayoutStyle(*this, bakePx, wrapWidth > 0 ? MeasuredLineHeight() : 0);
     // Any field that shapes the layout may change while the label is shown, not only the text.
     if (!baked_ || bakedText_ != text || bakedStyle_.pixelSize != s.pixelSize || bakedStyle_.align != s.align ||
         bakedStyle_.richText != s.richText || bakedStyle_.wrapWidth != s.wrapWidth) {
